Two debug log tests can pass although lines went wrong. The append test writes a line with a leading line break and one with an accented letter, then deletes the folder without looking at either. The concurrency test only counts 200 lines in total, so one thread's lost line can be hidden by another's duplicate. Both tests should fail when such lines are lost, altered or repeated.

The append test calls `debug_log` with two awkward texts: one starts with a line break, the other ends in a non-ASCII letter. Right after that, `remove_all` deletes the folder that holds them. Nothing reads the file in between, so these two calls only show that `debug_log` does not crash. If `debug_log` trimmed the leading line break, or mangled the last letter of "café", the test would still pass, because the evidence is gone before any comparison.

The concurrency test has a similar hole. Threads 1 and 3 both write `long_a`, threads 0 and 2 both write `long_b`, and the loop accepts either text and adds to a single counter. Suppose thread 3 loses one line and thread 1 writes one twice. Every line still equals `long_a` or `long_b`, the total is still 200, and the test passes. Even a lost `long_a` paired with a doubled `long_b` goes unnoticed. Interleaving itself is caught, since foreign bytes change the letters or the length of a line. What is missing is knowing whose lines arrived.

For the append test, the fix is to compare the complete file before the folder is deleted. The expected content is an empty first line, the banner, and the path with its final letter written as the bytes C3 A9, each text followed by its line end. I spell out those two bytes in the expectation instead of repeating the escape from the call, so the check states which encoding must reach the file. This holds as long as the compiler encodes narrow literals as UTF-8, which is probably the case here. Dropping the leading line break would now make the comparison fail.

For the concurrency test, each thread gets its own letter, from 'a' to 'd', and the loop matches every line against the four texts and counts it for its writer. The lost and doubled lines from the example, now 'd' and 'b', give counts of 50, 51, 50 and 49 where four times 50 is expected, so the test fails and the printed vector shows which writers are off. Keeping two letters and counting each would be smaller, but a loss and a duplicate from two threads sharing a letter would still cancel out. A line that matches no text has no counter to go to, so that check has to be an `ASSERT_LT` that stops the test before the index is used. It runs after the threads are joined, so returning early is safe.

The log drops a line when another writer holds the lock for longer than `kDebugLogLockWait`, which is 5 milliseconds. A dropped line already breaks the present total of 200, so the counts per thread make no new demand there. The number of threads, the 50 lines each and the 3000-byte length stay as they are, so the contention should be about the same. Four counts of 50 also imply the old total, so no existing check gets weaker.

@@ -63,6 +63,11 @@
   ScopedEnv a("APPDATA", tmp.path().string());
   debug_log("\n=== SERIAL LISTENER STARTED ===");
   debug_log("Application not found: /opt/caf\u00e9");
+  // Compared while the folder still exists: the leading line break is kept, and the accented
+  // letter arrives as its two UTF-8 bytes.
+  EXPECT_EQ(read_file(tmp / "Velmora Sync/macropad_debug.txt"),
+            "\n=== SERIAL LISTENER STARTED ===\n"
+            "Application not found: /opt/caf\xC3\xA9\n");
   // The first two lines vanish with the folder. The next call has to create folder and file again,
   // leaving just "again".
   std::filesystem::remove_all(tmp / "Velmora Sync");
@@ -87,29 +92,34 @@
 TEST(DebugLog, ConcurrentLinesNeverInterleave) {
   TempDir tmp;
   ScopedEnv a("APPDATA", tmp.path().string());
-  // Lines of one repeated letter make mixing visible: a single foreign byte breaks both
-  // comparisons below. Four threads with 50 lines each give the 200 expected at the end.
-  const std::string long_a(3000, 'a'), long_b(3000, 'b');
+  // Each thread repeats a letter of its own, which makes mixing visible: a line with a single
+  // foreign byte equals none of the texts. The letter also names the writer, so a line lost by one
+  // thread cannot be hidden by a line that another thread wrote twice.
+  const std::vector<std::string> texts = {std::string(3000, 'a'), std::string(3000, 'b'),
+                                          std::string(3000, 'c'), std::string(3000, 'd')};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) debug_log(t % 2 ? long_a : long_b);
+  for (const auto& text : texts) {
+    threads.emplace_back([&text] {
+      for (int i = 0; i < 50; ++i) debug_log(text);
     });
   }
   for (auto& t : threads) t.join();
   std::string all = read_file(tmp / "Velmora Sync/macropad_debug.txt");
-  size_t lines = 0;
+  std::vector<size_t> lines(texts.size());
   for (size_t pos = 0; pos < all.size();) {
     size_t lf = all.find('\n', pos);
     // Stops on a last line without its line end; otherwise npos + 1 would wrap to 0 and the loop
     // would start over.
     ASSERT_NE(lf, std::string::npos);
     std::string line = all.substr(pos, lf - pos);
-    EXPECT_TRUE(line == long_a || line == long_b);
+    size_t writer = 0;
+    while (writer < texts.size() && line != texts[writer]) ++writer;
+    // A mixed line belongs to no thread and has no counter.
+    ASSERT_LT(writer, texts.size());
+    ++lines[writer];
     pos = lf + 1;
-    ++lines;
   }
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(lines, std::vector<size_t>(texts.size(), 50u));
 }
 
 // The description is the message plus the code in brackets; launch failures use the same form.
